Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has é at 0xE9. Text in this decomposed form is valid, and the reader sees no difference from the single-character spelling, so names and typed text silently change. Such a pair should convert to the accented letter's single byte whenever the code page has that letter. Where it has none, the plain letter should stay and the mark should be dropped, as today.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, passes the result to EncodeCp1252 and appends a byte only when that returns zero or more. For a letter stored as one code point this is enough, because é is U+00E9 and equals its byte. Unicode also allows the same letter as "e" followed by the combining acute U+0301. There the "e" is appended first, and the mark is then looked up alone, has no byte in the code page, and vanishes.

With the text "e" plus U+0301, the present loop returns "e". With "S" plus the combining caron U+030C it returns "S", although the code page holds Š at 0x8A. Nothing signals the loss, since dropping is also the normal treatment of characters the code page lacks. The typed-text path in the SDL event source goes through this function, so an input method that delivers decomposed text would probably lose its accents there.

The cure is to let a combining mark act on the letter just written. The accented letters of Windows-1252 that decompose use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing a string of base letters with a string of resulting bytes at the same positions, covers them all. ComposeCp1252 picks the row by mark, finds the base and returns the byte at that index, or -1, which is the failure value EncodeCp1252 already uses. For "e" and U+0301, the base is at index 7 of the acute row and the byte there is 0xE9.

An alternative is to give EncodeCp1252 a second parameter for the preceding letter, but its job is one code point to one byte, and most calls would have nothing to pass. Full Unicode normalisation before encoding would need a library and far larger tables, while only letters the code page can hold matter here. Deriving the lower-case results by adding 32 to the upper-case ones would shorten the rows, but Ÿ at 0x9F and ÿ at 0xFF break that rule, as do Š and Ž, which lie 16 below their lower-case forms. Spelling out the bytes is safer.

The loop also has to know whether the last output byte really belongs to the character before the mark. In "a", U+4E2D, U+0301 the ideograph is dropped, so out.back() is still "a", and composing blindly would yield á from an accent meant for something else. A hasBase flag therefore records whether the previous character was encoded. It starts false, so a mark at the very beginning never touches an empty string, and it is cleared after a stray byte or a broken sequence as well. That input keeps giving "a".

Several marks on one letter need a little care. I treat the whole block U+0300 to U+036F as marks, and a mark that cannot be composed leaves hasBase alone. Thus "e", U+0323 (dot below), U+0302 gives ê at 0xEA, because the unsupported dot below does not cut the circumflex off from its letter. For "e", U+0302, U+0301 the first mark gives ê, and the acute finds no ê among its bases, so it is dropped and ê stays. Both inputs give a bare "e" today.

Text without combining marks takes the same path as before, so the conversion of single-code-point letters does not change. The existing round-trip test should keep passing, as the code page contains no combining marks and its decoded text cannot include any. The signature stays as it is, and the summary comment at the top has to mention the joining. A letter and its mark must arrive in the same call, because the function keeps no state between calls.

Tests should pin down "e" plus U+0301 as 0xE9, "Y" plus U+0308 as 0x9F, and one pair from each remaining row. They should also check "x" plus U+0301 as "x", a lone U+0301 as an empty string, and the ideograph case above as "a". The two inputs with stacked marks are worth a check too, since the first depends on the flag surviving a mark that cannot be composed.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares Windows-1252 text without regard to
  * case. Decoding sends 0x80 to 0x9F through the table and every other byte to the same code point;
- * encoding reverses this and drops characters the code page cannot hold.
+ * encoding reverses this, joins a letter and its combining accent into the one byte of the accented
+ * letter, and drops characters the code page cannot hold.
  */
 #include "common/Cp1252.h"
 
@@ -30,6 +31,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of the code page by combining mark: bases[i] followed by the mark is the
+// letter with the byte composed[i].
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Returns the byte of base with the combining mark on it, or -1 if the code page has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
 }
 
 int EncodeCp1252(char32_t cp) {
@@ -87,6 +116,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   std::size_t i = 0;
+  bool hasBase = false;  // the last byte of out is the character a combining mark would belong to
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 0xC3 starts two bytes, 0xE2 three; a continuation
@@ -94,6 +124,7 @@
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > text.size()) {  // stray continuation byte or cut sequence
       ++i;
+      hasBase = false;
       continue;
     }
     // Keeps only the lead's payload bits: a two-byte lead is masked with 0x7F >> 2 = 0x1F.
@@ -107,8 +138,16 @@
     // A bad continuation byte skips only the lead, so the bytes after it are read again as new
     // sequences.
     i += valid ? length : 1;
+    // A combining mark changes the letter before it: "e" and U+0301 become 0xE9. A mark that does
+    // not fit is dropped, and the letter stays open for the next mark.
+    if (valid && cp >= 0x0300 && cp <= 0x036F) {
+      const int composed = hasBase ? ComposeCp1252(out.back(), cp) : -1;
+      if (composed >= 0) out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int encoded = valid ? EncodeCp1252(cp) : -1;
     if (encoded >= 0) out += static_cast<char>(encoded);
+    hasBase = encoded >= 0;
   }
   return out;
 }
